The loader tests do not check how loading counts the line ends of an INI file that is cut at line feeds but ends some of its lines in CR LF. They also do not check which line end a line added to such a file gets. That choice rests on the two counts, so a miscount would quietly give users' added lines the wrong ending. Please cover mostly LF, mostly CR LF, a tie and an unfinished last line, for mapped and chunked loading, and check the written text, in UTF-16 too.

A file read by LF may still hold lines that end in CR LF. For such a file the loader is documented to count both kinds, in IniCrLfLines and IniLfLines, and AddedLineEnd picks the line end of every added line from those two numbers. The majority wins, and a tie goes to LF. This is a decision that users can see in their files, and it depends directly on what the loader counts.

The tests around this rule stop just short of it. LfFileIsCutAtLineFeeds loads a text whose line ends are all single line feeds and checks that the text is written back as it was read. That result comes from the kept bytes of each line, so it would be the same if both counts were wrong.

The table in LineEndsAreThoseOfTheDecodedText goes further, because it applies an [AddLine] and compares the written text. However, each of its four files has only one kind of line end. The expected end of the added line is computed from c.ends: "\n" for kLineFeed and "\r\n" otherwise. For those four files this agrees with the majority rule, so the table cannot tell the rule from the simpler formula.

A mixed file shows the difference. Take "[A]\r\nk=1\r\nj=2\n" with an added "x=1". The lone line feed makes it a file read by LF, so the present formula would expect "[A]\nx=1\n" followed by the remaining lines. The header was read with CR LF, and two of the three lines end that way, so the correct text is "[A]\r\nx=1\r\nk=1\r\nj=2\n". The table therefore cannot take such a case until the expected end is stated separately.

I give each case an added field that holds the expected line end, and line_end reads it. The four existing cases get exactly the values that the formula gave them: "\n" for three of them and "\r\n" for the CR LF file. I could call AddedLineEnd to compute the expectation, but the test would then take its answer from the code that it is meant to check. A literal in the table is a few characters longer and stays independent.

Two mixed files join that table: one in UTF-16 LE with mostly CR LF, and one in UTF-16 BE with mostly LF. UTF-16 matters here because the counts have to come from the decoded text. The test already reads in pieces of three bytes, which split two-byte units, so the new cases also exercise counting across those splits.

The written text alone says little about a failure, because many wrong counts still give the right majority. I therefore also want the numbers themselves checked. A small helper, ExpectLineEndCounts, compares IniCrLfLines, IniLfLines and the result of AddedLineEnd with fixed values and puts a label on each failure. The all-LF test calls it with 0 and 3, since the final "last" has no line end and belongs to neither count.

The counting test proper uses four short texts. "[S]\na\r\n\nb\n" has one CR LF and three LF, while "[S]\r\na\n\r\nb\r\n" has three and one. "[S]\r\na\n" has one of each and must give "\n", which pins the tie. These texts also include empty lines, whose line ends count like any others.

The fourth text, "[S]\r\na\n\r\nlast", is chosen so that a likely mistake changes the outcome. Its counts must be 2 and 1, which gives "\r\n". If the unfinished last line were taken for an LF line, the counts would be 2 and 2, and the tie would turn the added end into "\n". Both the number and the choice would then fail, so the cause would be easy to see.

Each text is loaded three ways: through LoadIniBytes, as the mapped file is, and through LoadIniText in pieces of one and three bytes. Pieces of one byte put every carriage return in a different chunk from its line feed. That is the most likely place for a CR LF to be counted as a plain LF, or to be counted twice. The test first asserts that the scan chose kLineFeed, because the counts are documented for files read by LF.

One more test belongs beside the one for lines put in by hand. It loads "[S]\r\n  a  \r\nb\nlast", replaces "b" with "put" and appends "added". The replaced line was the only one that ended in a lone line feed, yet the new text must be "[S]\r\n  a  \r\nput\r\nlast\r\nadded\r\n". This shows that a replacement takes the end of the majority and not that of the line it replaces, and that "last" gets the same end once a line follows it. I leave WriteKeptBytes alone there, because the loader turns it on for a file cut at line feeds, and the spaces around "a" prove that it did.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the loader, AddedLineEnd and the writer. I make no claim about the counts of a file read under the DOS rules: they play no part in the choice there, and the header describes them only for files read by LF. The existing checks all stay, with the same expected values.

@@ -64,6 +64,15 @@
   return 0;
 }
 
+// Checks what loading counted in a file read by LF, and the line end that an added line gets from
+// the two counts.
+void ExpectLineEndCounts(const RunState& s, int cr_lf, int lf, std::string_view added,
+                         const std::string& label) {
+  EXPECT_EQ(s.IniCrLfLines, cr_lf) << label;
+  EXPECT_EQ(s.IniLfLines, lf) << label;
+  EXPECT_EQ(AddedLineEnd(s), added) << label;
+}
+
 TEST(LoadIniTextTest, StoresTrimmedLinesAndTheSentinel) {
   RunState s;
   // The last line has no line end and must still count as a record. The third keeps its tab but
@@ -164,6 +173,8 @@
   // The table holds trimmed texts, yet the spaces come back: for a file cut at line feeds the
   // loader itself turns on WriteKeptBytes.
   EXPECT_EQ(testing::WrittenText(s), "  [A]  \nk=1\n\nlast") << "each line as it was read";
+  // Four records but three line ends: the last line has none to count.
+  ExpectLineEndCounts(s, 0, 3, "\n", "LF alone");
 }
 
 TEST(LoadIniTextTest, FullFileHasItsSentinelPastTheLastSlot) {
@@ -242,6 +253,42 @@
         EXPECT_FALSE(inside) << c.name << ", line " << i;
       }
 #endif
+    }
+  }
+}
+
+// A file read by LF may end some of its lines in CR LF. Both ways of loading
+// count the two kinds apart, wherever the chunks are cut.
+TEST(LoadIniBytesTest, CountsMixedLineEndsAsReadingDoes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int cr_lf;
+    int lf;
+    std::string added;  // the line end of a line the run puts in
+  };
+  // Were the unfinished line of the last case counted as LF, its counts would tie and the added
+  // end would be LF.
+  const std::vector<Case> cases = {
+      {"mostly LF", "[S]\na\r\n\nb\n", 1, 3, "\n"},
+      {"mostly CR LF", "[S]\r\na\n\r\nb\r\n", 3, 1, "\r\n"},
+      {"as many of each", "[S]\r\na\n", 1, 1, "\n"},
+      {"no line end at the end", "[S]\r\na\n\r\nlast", 2, 1, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    // 0 stands for the mapped file. Pieces of one byte part every CR from its LF.
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      const std::string label = std::string(c.name) + ", piece " + std::to_string(piece);
+      RunState s;
+      CreateTables(s);
+      s.IniLineEnds = ScanLineEnds(ReaderOf(c.text));
+      ASSERT_EQ(s.IniLineEnds, LineEnds::kLineFeed) << label;
+      if (piece == 0) {
+        LoadIniBytes(s, c.text);
+      } else {
+        LoadIniText(s, ReaderOf(c.text, piece));
+      }
+      ExpectLineEndCounts(s, c.cr_lf, c.lf, c.added, label);
     }
   }
 }
@@ -435,6 +482,21 @@
       << "a last line without its end gets one when a line follows it";
 }
 
+// In a file of mixed line ends, a line put in takes the end most lines were
+// read with, not the end of the line it replaces.
+TEST(KeptBytesTest, LinesPutInTakeTheCommonerLineEnd) {
+  RunState s;
+  CreateTables(s);
+  const std::string file = "[S]\r\n  a  \r\nb\nlast";
+  s.IniLineEnds = ScanLineEnds(ReaderOf(file));
+  LoadIniBytes(s, file);
+  // The only line that ended in LF alone; the counts stay those of the file as read.
+  IniLine(s, 3) = "put";
+  PutLine(s.IniLines, s.IniCount, std::string_view("added"));
+  PutLine(s.IniLines, ++s.IniCount, s.EofSentinel);
+  EXPECT_EQ(testing::WrittenText(s), "[S]\r\n  a  \r\nput\r\nlast\r\nadded\r\n");
+}
+
 TEST(LoadIniTextTest, LimitsCountTheDecodedText) {
   struct Case {
     const char* name;
@@ -504,12 +566,20 @@
     TextEncoding encoding;
     std::string text;
     LineEnds ends;
-  };
-  const std::vector<Case> cases = {
-      {"LF in UTF-16 LE", TextEncoding::kUtf16Le, "[A]\nk=\xE0\xB4\x8A\n", LineEnds::kLineFeed},
-      {"LF in UTF-16 BE", TextEncoding::kUtf16Be, "[A]\nk=\xE0\xB4\x8A\n", LineEnds::kLineFeed},
-      {"CR LF in UTF-16 BE", TextEncoding::kUtf16Be, "[A]\r\nk=1\r\n", LineEnds::kCarriageReturn},
-      {"LF behind a UTF-8 mark", TextEncoding::kUtf8Mark, "[A]\nk=1\n", LineEnds::kLineFeed},
+    std::string added;  // the line end of the added line, the one most lines have
+  };
+  const std::vector<Case> cases = {
+      {"LF in UTF-16 LE", TextEncoding::kUtf16Le, "[A]\nk=\xE0\xB4\x8A\n", LineEnds::kLineFeed,
+       "\n"},
+      {"LF in UTF-16 BE", TextEncoding::kUtf16Be, "[A]\nk=\xE0\xB4\x8A\n", LineEnds::kLineFeed,
+       "\n"},
+      {"CR LF in UTF-16 BE", TextEncoding::kUtf16Be, "[A]\r\nk=1\r\n", LineEnds::kCarriageReturn,
+       "\r\n"},
+      {"LF behind a UTF-8 mark", TextEncoding::kUtf8Mark, "[A]\nk=1\n", LineEnds::kLineFeed, "\n"},
+      {"mostly CR LF in UTF-16 LE", TextEncoding::kUtf16Le, "[A]\r\nk=1\r\nj=2\n",
+       LineEnds::kLineFeed, "\r\n"},
+      {"mostly LF in UTF-16 BE", TextEncoding::kUtf16Be, "[A]\nk=1\nj=2\r\n", LineEnds::kLineFeed,
+       "\n"},
   };
   for (const Case& c : cases) {
     const std::string file = InEncoding(c.encoding, c.text);
@@ -526,7 +596,8 @@
     LoadPatternText(s, ReaderOf(InEncoding(c.encoding, "[AddLine]\n[A]\nx=1\n"), 3));
     EXPECT_EQ(s.PatternCount, 4) << c.name << ": an LF pattern in the same encoding";
     ApplyDirectives(s);
-    const std::string line_end = c.ends == LineEnds::kLineFeed ? "\n" : "\r\n";
+    // In each case the header line has the commoner end too, so one text serves for both lines.
+    const std::string& line_end = c.added;
     // What follows the header line, since the added line is expected between the two. For
     // "[A]\r\nk=1\r\n" this is "k=1\r\n", and the whole result is "[A]\r\nx=1\r\nk=1\r\n".
     const std::string second = c.text.substr(c.text.find('\n') + 1);
